The tests of the kernel's parallel port list only use ports with one-digit numbers, although a ppdev node can reach port 15. Please cover a two-digit port, both when it is looked up beside port 1 and when a watched port comes back under such a number, so that a misread number cannot go unnoticed.

A kernel port is identified by the N of its parportN folder, and ppdev nodes reach minor numbers 0 to 15. The present checks stay on one digit: the lookup test ends by expecting "/dev/parport2", and the last watch case works on "parport1". A lookup that kept only the first digit of N, or that matched folders by prefix, would probably still pass. It would matter on a real machine, because the number selects the ppdev node to open.

I want a separate lookup test in which "parport1" and "parport15" are listed together, since 1 is exactly what a truncated 15 becomes. The two ports need opposite states so that mixing them up shows. "parport1" has base 632 (0x278), is held by "lp" and has only that device registered. "parport15" has base 888 (0x378), its holder file says "none", and "ppdev15" is registered on it. Looking up 0x378 should then give number 15, not held, with a ppdev user, and the node "/dev/parport15". Looking up 0x278 should give number 1, held, with no ppdev user. If the number were cut to its first digit, the first lookup would give 1 and fail. I could add these ports to the existing lookup test, but a test of its own names the purpose and leaves that setup alone.

The watch needs the same coverage, because it looks the port up again when its file cannot be read. At the end of the watch test, the `unreadable` watch has no readable holder file and answers `port_listing::held`. That makes it the right one to continue with: `watch` may still have the removed file of "parport1" open, and an open file outlives its deletion. Once "parport1" is removed and "parport15" is listed at 888 with holder "lp", the next look should answer held. That answer alone proves little, since the previous one was held too. Rewriting the new file to "none" and expecting `port_listing::free` is what shows that the file of "parport15" is being read.

Nothing in the program has to change. The header already promises the N of parportN and a new lookup when the kept file fails, so these expectations follow from its contract. The existing checks stay as they are.

@@ -185,6 +185,25 @@
   EXPECT_EQ(ppdev_node(ours->number), "/dev/parport2");
 }
 
+TEST_F(kernel_list, tells_a_port_of_two_digits_from_the_one_its_number_begins_with) {
+  add_port("parport1", "632\t0\n", "lp\n");     // 0x278, held by the printer driver
+  add_port("parport15", "888\t0\n", "none\n");  // 0x378, the last number a ppdev node reaches
+  register_device("parport1", "lp", "lp.0");
+  register_device("parport15", "ppdev15", "ppdev15.0");
+
+  const auto one = find_kernel_port(0x278, root_, bus_);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->number, 1);
+  EXPECT_TRUE(one->held);
+  EXPECT_FALSE(one->ppdev_user);
+  const auto fifteen = find_kernel_port(0x378, root_, bus_);
+  ASSERT_TRUE(fifteen.has_value());
+  EXPECT_EQ(fifteen->number, 15);
+  EXPECT_FALSE(fifteen->held);
+  EXPECT_TRUE(fifteen->ppdev_user);
+  EXPECT_EQ(ppdev_node(fifteen->number), "/dev/parport15");
+}
+
 TEST_F(kernel_list, gives_ppdevs_major_only_among_the_character_devices) {
   const auto devices = root_ / "devices";
   const struct {
@@ -234,6 +253,12 @@
   kernel_port_watch unreadable(0x378, (root_ / "missing").string(), root_);
   std::filesystem::remove(root_ / "parport1" / "devices" / "active");
   EXPECT_EQ(unreadable.look(), port_listing::held);
+  // Gone, and back under a number of two digits: that port's file is watched.
+  std::filesystem::remove_all(root_ / "parport1");
+  add_port("parport15", "888\t0\n", "lp\n");
+  EXPECT_EQ(unreadable.look(), port_listing::held);
+  std::ofstream(root_ / "parport15" / "devices" / "active", std::ios::trunc) << "none\n";
+  EXPECT_EQ(unreadable.look(), port_listing::free);
 }
 
 }  // namespace
